Each round of the off-screen benchmark keeps its browser in a variable outside the measurement, filled by one callback and read by another or left unused. Both measurements also spell out the same failure report. Let a measurement own its browser from opening to closing, and report a failed build in one way. Messages, exit status and the measured span must stay as they are, so results remain comparable.

In each round, `measure` takes a `start` and a `stop` callback that share nothing through `measure` itself. The bare client therefore declares an empty `bare` pointer first, `start` assigns it by reference, and `stop` calls `bare->close()` on it. The off-screen half declares `offscreen` the same way, but its `stop` never reads it, because it ends the browser through `tab_model->release_chromium_engines()`. Both `start` callbacks also contain the same three steps for a failed build: test the result, print a line beginning with "offscreen bench: ", and call `std::exit(1)`.

I make `start` return the engine it opened and let `measure` hold it for the warm-up and the span, then pass it to `stop`. Both builders already produce a `std::shared_ptr<chromium::ChromiumEngine>`, so `measure` can name that type directly. The off-screen `stop` ignores its argument, which is a small cost for having both halves follow one contract. For the failures I add a `[[noreturn]]` helper, `give_up`, that prints the reason after the common prefix and exits.

I considered having `start` return `std::expected` and letting `measure` report the error. The off-screen builder only answers null, so I would have to wrap its text in a `base::Error`, and `to_string()` may put a prefix before it for some kinds. That could change the message. Dropping the callbacks and writing each half as straight code is also possible, but it rewrites far more of the loop for the same gain. I keep `std::exit(1)` rather than unwinding, so a failed build ends the process exactly as it does now.

Two examples show that the output holds. If `create_offscreen_engine` returns null, the present code prints "offscreen bench: no off-screen browser" and exits with status 1; `give_up("no off-screen browser")` prints the same line and exits with the same status. If `create_tab_blocking` fails with an error whose `to_string()` is "X", both forms print "offscreen bench: X". In the normal case with a span of 5 seconds, `from` is still taken after `kWarmUp` and `to` after the span, and `stop` still runs before `arrivals.rate(from, to)`, so the same frames are counted.

The one difference is lifetime. Today the `bare` pointer lives until the end of the round, so the closed engine object is kept during the off-screen measurement; now that reference goes when `measure` returns. `close()` has already been called by then, so I expect no effect on the rates. The off-screen engine still goes into `offscreen_engines[kGroup]` before the warm-up, which `release_chromium_engines()` needs in order to close it. A check should confirm that several rounds still run in turn, and that a forced build failure on either side gives the same message and status 1.

@@ -103,16 +103,22 @@
   nlohmann::json last_;
 };
 
-// Runs `start` and then lets frames come for the warm-up and `span`; the
-// rate over the span.
+// Ends the benchmark, with `why` on standard error.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "offscreen bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Opens an engine with `start`, lets frames come for the warm-up and `span`,
+// and ends the engine with `stop`; the rate over the span.
 template <typename Start, typename Stop>
 double measure(Arrivals& arrivals, std::chrono::seconds span, Start start, Stop stop) {
-  start();
+  const std::shared_ptr<chromium::ChromiumEngine> engine = start();
   std::this_thread::sleep_for(kWarmUp);
   const auto from = Clock::now();
   std::this_thread::sleep_for(span);
   const auto to = Clock::now();
-  stop();
+  stop(*engine);
   return arrivals.rate(from, to);
 }
 
@@ -144,7 +150,6 @@
   double bare_total = 0;
   double offscreen_total = 0;
   for (int round = 1; round <= rounds; ++round) {
-    std::shared_ptr<chromium::ChromiumEngine> bare;
     const double bare_rate = measure(
         bare_frames, span,
         [&] {
@@ -152,30 +157,24 @@
           tab.width = kWidth;
           tab.height = kHeight;
           auto made = chromium->create_tab_blocking(page, tab, kBuildTimeout);
-          if (!made) {
-            std::fprintf(stderr, "offscreen bench: %s\n", made.error().to_string().c_str());
-            std::exit(1);
-          }
-          bare = *made;
-          bare->session()->start_screencast(
+          if (!made) give_up(made.error().to_string());
+          (*made)->session()->start_screencast(
               chromium::ScreencastOptions{},
               [&bare_frames](const browser::ScreencastFrame&) { bare_frames.note(); });
+          return *made;
         },
-        [&] { bare->close(); });
+        [](chromium::ChromiumEngine& engine) { engine.close(); });
 
-    std::shared_ptr<chromium::ChromiumEngine> offscreen;
     const double offscreen_rate = measure(
         offscreen_frames, span,
         [&] {
-          offscreen = chromium::create_offscreen_engine(
+          auto engine = chromium::create_offscreen_engine(
               *chromium, page, kWidth, kHeight, tab_model->frame_sink(kGroup), kBuildTimeout);
-          if (!offscreen) {
-            std::fprintf(stderr, "offscreen bench: no off-screen browser\n");
-            std::exit(1);
-          }
-          tab_model->lock()->offscreen_engines[kGroup] = offscreen;
+          if (!engine) give_up("no off-screen browser");
+          tab_model->lock()->offscreen_engines[kGroup] = engine;
+          return engine;
         },
-        [&] { tab_model->release_chromium_engines(); });
+        [&](chromium::ChromiumEngine&) { tab_model->release_chromium_engines(); });
 
     std::printf("round %d: bare client %.1f frames/s, off-screen events %.1f frames/s\n", round,
                 bare_rate, offscreen_rate);
